The tests that compare the full convolution kernels (generic, three-channel, 1x1, 3x3, sub-group and byte-input) with their references can pass on wrong sums. When a test row uses an activation, only the activated output is compared. Negative sums all become 0 under activation kind 1, and large sums under kind 5 land within tolerance of 0 or 1, so a badly wrong accumulation can go unnoticed. For these rows, please have the convolution sums themselves checked on the same random data, and keep the existing comparison with the activation as well.

Each of these tests draws a random `ConvProblem` for a row, runs one or more kernels on it and compares the output with `p.Ref()`. The activation kind comes from the row and goes both to the kernel and to the reference. A row with an activation is therefore compared only after the activation, and the sum that the kernel accumulated is never compared directly.

That is a problem because both activations throw information away. In the harness, `Activate` maps every non-positive value to 0 for kind 1 and applies a sigmoid for kind 5. `Matches` then accepts a value when it lies within 2^-10 of the reference's magnitude, plus 2^-16 times the summed magnitude of the terms, plus 2^-20. That tolerance suits a sum, but it is generous for a sigmoid that has already flattened out.

Take kind 5 with a true sum of 10, and suppose a kernel drops some taps and arrives at 8. The reference is about 0.99995 and the kernel's value is about 0.99966, which truncates to 0.99951 as a half. The difference is about 0.00044, while the first tolerance term alone is about 0.00098. Under the present lines this output passes, although the sum is wrong by 2.

Sums of that size are ordinary here. A 3x3 window over 8 input channels adds 72 products, each with an input between -2 and 2 and a weight between -1 and 1, so sums well away from 0 are common. More input channels make the sigmoid saturate more often. The rows with many channels, which exercise the channel-group loops best, are thus the ones where kind 5 checks least.

Kind 1 has a blunter version of the same fault. If the true sum is -3 and the kernel computes -1, both sides become 0 and the comparison succeeds. With inputs and weights drawn symmetrically around 0, roughly half of the outputs of such a row are probably zeros that say nothing about the sum except its sign.

The sum has to be compared before the activation, and the kernels already offer a way to get it, because activation kind 0 leaves the value unchanged. I run each problem with kind 0 first and then, if the row names another kind, with that kind. A small helper, `ActsToRun`, returns those kinds, so the rule and its reason are written down once.

In the two examples, the run with kind 0 settles the matter. For 72 products plus a bias, the summed magnitude is at most 145, so its share of the tolerance is at most about 0.0022. Around a reference of 10 the whole tolerance is then about 0.012, and around -3 it is about 0.005. An error of 2 fails in both cases.

I considered tightening the tolerance for kind 5 instead, but that cannot work. Halves just below 1 are 2^-11 apart, about 0.0005, so a correct kernel already loses nearly that much in the conversion to half. No tolerance wide enough for a correct output would separate a sum of 8 from a sum of 10. It would also do nothing for the zeros of kind 1.

Scaling the weights down until the sigmoid stays in its steep range is another option. It would change the data of every row and would still leave negative sums hidden by kind 1. Changing the rows to kind 0 would expose the sums but lose the activation checks, and I want to keep those. Adding extra rows with kind 0 would work, but they would draw different data and the row tables would have to be kept in step by hand.

The same data matters for reading a failure. `MakeProblem` is still called once per row, or once per pad of a row in the 3x3 test, before the loop over the kinds, so the generator advances exactly as it does now and each row keeps its present input, weights and bias. If the kind 0 run passes and the activated run fails, the activation is the suspect. If both fail, the sum is. Running kind 0 first puts the more direct message first in the log.

For the generic, three-channel, 1x1 and 3x3 tests, the loop goes around the calls to the runner functions, which take the problem as an argument. Only `p.act` changes between passes, so `p` can no longer be const there. The forms and the choice of image or buffer output stay as they are. A 1x1 row with an activation goes from five launches to ten, and a 3x3 row from four to eight for each pad.

The sub-group test and `RunByteInput` build their launches in place, so the loop goes inside them. The input, weights and bias do not depend on the activation, so one upload serves both passes. The output must be allocated anew for each pass. The harness fills a new output with NaN, and that is how an unwritten value is caught. A reused output would still hold the previous pass's values, and for kind 1 the positive ones would even be correct. The reference and the trace label also move inside the loop, because both depend on `p.act`.

In `RunByteInput` the normalized input is computed before the loop, so both passes and both references use the same bytes. The kernel takes the activation as its last argument, after the means and scales, and that argument must now be the loop's value and not the row's. Passing `r.act` there while the reference used `p.act` would compare two different functions. The comment on `Describe` quotes a label with `act 1` for the second generic row, so it should now say that this is the label of the run with the row's own activation.

A row that already has kind 0 must run only once, so `ActsToRun` returns a single entry for it. What the tests should pin down afterwards is that a full convolution row compares its raw sums at least once, and that a row with kind 1 or 5 still compares its activated output too. The cost is one more reference computation and one more launch for each kernel form of an activated row, which seems modest for tensors this small. I have not run the extra passes, so that still has to be done on the test device.

@@ -56,8 +56,16 @@
   return p;
 }
 
-// Builds the trace label. For the second generic row it gives "conv in 17x5x6 out c 8 k 3x3 act
-// 1".
+// The activation kinds to run one problem with: none first, then the row's own if it has one.
+// Kind 1 turns every negative sum into 0, and kind 5 brings large sums within the tolerance of 0
+// or 1, so a wrong sum can pass under either. The run with kind 0 compares the sums themselves.
+std::vector<int> ActsToRun(int act) {
+  if (act == 0) return {0};
+  return {0, act};
+}
+
+// Builds the trace label. For the second generic row, run with its own activation, it gives "conv
+// in 17x5x6 out c 8 k 3x3 act 1".
 std::string Describe(const ConvProblem& p, const std::string& kernel) {
   return kernel + " in " + std::to_string(p.input.w) + "x" + std::to_string(p.input.h) + "x" +
          std::to_string(p.input.c) + " out c " + std::to_string(p.weight.n) + " k " +
@@ -123,8 +131,11 @@
   // One generator serves all rows in order, so each row's data depends on the rows before it.
   Rng rng(17);
   for (const GenericRow& r : rows) {
-    const ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.in_w, r.in_h, r.g, r.act);
-    RunGeneric(engine, p, r.to_buffer ? "conv_buf_out" : "conv");
+    ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.in_w, r.in_h, r.g, r.act);
+    for (int act : ActsToRun(r.act)) {
+      p.act = act;
+      RunGeneric(engine, p, r.to_buffer ? "conv_buf_out" : "conv");
+    }
   }
 }
 
@@ -139,8 +150,11 @@
   };
   Rng rng(23);
   for (const GenericRow& r : rows) {
-    const ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.in_w, r.in_h, r.g, r.act);
-    RunGeneric(engine, p, r.to_buffer ? "conv_c3_buf_out" : "conv_c3");
+    ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.in_w, r.in_h, r.g, r.act);
+    for (int act : ActsToRun(r.act)) {
+      p.act = act;
+      RunGeneric(engine, p, r.to_buffer ? "conv_c3_buf_out" : "conv_c3");
+    }
   }
 }
 
@@ -189,12 +203,15 @@
   for (const FastRow& r : rows) {
     // A default Window is given to the reference for these kernels, which take no window
     // arguments.
-    const ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.w, r.h, Window{}, r.act);
-    // All three forms are checked with image output. Buffer output is checked only for the base
-    // and "_x1" forms.
-    for (const char* form : {"", "_w4", "_x1"}) RunConv1x1(engine, p, form, false);
-    RunConv1x1(engine, p, "", true);
-    RunConv1x1(engine, p, "_x1", true);
+    ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.w, r.h, Window{}, r.act);
+    for (int act : ActsToRun(r.act)) {
+      p.act = act;
+      // All three forms are checked with image output. Buffer output is checked only for the base
+      // and "_x1" forms.
+      for (const char* form : {"", "_w4", "_x1"}) RunConv1x1(engine, p, form, false);
+      RunConv1x1(engine, p, "", true);
+      RunConv1x1(engine, p, "_x1", true);
+    }
   }
 }
 
@@ -241,13 +258,16 @@
       // row 4 x 8 with w 1, the output width would be -1.
       if (pad == 0 && (r.w < 3 || r.h < 3)) continue;
       const Window g{3, 3, pad, pad, pad, pad, 1, 1, 1, 1};
-      const ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.w, r.h, g, r.act);
-      // Image output is checked for the base and "_x1" forms. Buffer output is checked for the
-      // base and "_n1_x1" forms.
-      RunConv3x3(engine, p, "", false);
-      RunConv3x3(engine, p, "_x1", false);
-      RunConv3x3(engine, p, "", true);
-      RunConv3x3(engine, p, "_n1_x1", true);
+      ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.w, r.h, g, r.act);
+      for (int act : ActsToRun(r.act)) {
+        p.act = act;
+        // Image output is checked for the base and "_x1" forms. Buffer output is checked for the
+        // base and "_n1_x1" forms.
+        RunConv3x3(engine, p, "", false);
+        RunConv3x3(engine, p, "_x1", false);
+        RunConv3x3(engine, p, "", true);
+        RunConv3x3(engine, p, "_n1_x1", true);
+      }
     }
   }
 }
@@ -271,22 +291,26 @@
   Rng rng(39);
   for (const FastRow& r : rows) {
     const Window g{3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
-    const ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.w, r.h, g, r.act);
-    SCOPED_TRACE(Describe(p, "conv3x3_s1x1_n1_x1_sub_group8_buf_out"));
-    const Nhwc ref = p.Ref();
+    ConvProblem p = MakeProblem(rng, r.in_c, r.out_c, r.w, r.h, g, r.act);
     DeviceMem dev(&sub);
     auto in = dev.Image(0, p.input);
     auto weight = dev.Image(0, p.weight);
     auto bias = dev.Halves(engine::cl::PackBiasHalves(p.bias.data(), p.weight.n));
-    auto out = dev.OutputBuffer(1, ref.h, ref.w, ref.c);
-    // Work groups have eight lanes. The global size is 8 by out_c * out_w by out_h, so each group
-    // of eight produces one output value. The first row launches 8 x 50 x 4.
-    ASSERT_TRUE(Launch(&sub, "conv3x3_s1x1_n1_x1_sub_group8_buf_out")
-                    .Mem(*in).Mem(*out).Mem(*weight).Mem(*bias)
-                    .Short(p.input.c).Short(ref.c).Short(ref.w).Short(p.input.h).Short(p.act)
-                    .Local(8, 1, 1)
-                    .Run(8, static_cast<size_t>(ref.c) * ref.w, static_cast<size_t>(ref.h)));
-    EXPECT_TRUE(Matches(dev.ReadBuffer(*out, 1, ref.h, ref.w, ref.c), ref));
+    for (int act : ActsToRun(r.act)) {
+      p.act = act;
+      SCOPED_TRACE(Describe(p, "conv3x3_s1x1_n1_x1_sub_group8_buf_out"));
+      const Nhwc ref = p.Ref();
+      // Each launch gets a new output, so values of the previous launch cannot pass as its own.
+      auto out = dev.OutputBuffer(1, ref.h, ref.w, ref.c);
+      // Work groups have eight lanes. The global size is 8 by out_c * out_w by out_h, so each
+      // group of eight produces one output value. The first row launches 8 x 50 x 4.
+      ASSERT_TRUE(Launch(&sub, "conv3x3_s1x1_n1_x1_sub_group8_buf_out")
+                      .Mem(*in).Mem(*out).Mem(*weight).Mem(*bias)
+                      .Short(p.input.c).Short(ref.c).Short(ref.w).Short(p.input.h).Short(p.act)
+                      .Local(8, 1, 1)
+                      .Run(8, static_cast<size_t>(ref.c) * ref.w, static_cast<size_t>(ref.h)));
+      EXPECT_TRUE(Matches(dev.ReadBuffer(*out, 1, ref.h, ref.w, ref.c), ref));
+    }
   }
 }
 
@@ -317,8 +341,6 @@
     // For example, byte 0 in channel 2 gives (0 - 80.25) * -0.0175 = 1.404375.
     p.input.v[i] = (static_cast<float>(bytes[i]) - mean[k]) * scale[k];
   }
-  SCOPED_TRACE(Describe(p, name));
-  const Nhwc ref = p.Ref();
   DeviceMem dev(engine);
   // The device receives raw bytes. The kernel does the normalization itself from the mean and
   // scale arguments.
@@ -327,24 +349,30 @@
   auto weight = dev.Halves(engine::cl::PackTexels(6, p.weight.v.data(), p.weight.n, p.weight.h,
                                                   p.weight.w, p.weight.c));
   auto bias = dev.Halves(engine::cl::PackBiasHalves(p.bias.data(), p.weight.n));
-  auto out = r.to_buffer ? dev.OutputBuffer(1, ref.h, ref.w, ref.c) : dev.OutputImage(1, ref.h, ref.w, ref.c);
-  Launch launch(engine, name);
-  // Both kernels take in_c, out_c, out_w and out_h first.
-  launch.Mem(*in).Mem(*out).Mem(*weight).Mem(*bias).Short(r.in_c).Short(ref.c).Short(ref.w).Short(ref.h);
-  // Only the general kernel takes the window and the input extents. The fixed kernel assumes a 3x3
-  // window, stride 2 and padding 1.
-  if (!fixed) {
-    launch.Short(r.g.kw).Short(r.g.kh).Short(r.g.pad_l).Short(r.g.pad_t).Short(r.g.sw).Short(r.g.sh)
-        .Short(r.in_w).Short(r.in_h);
-  }
-  // Three means, then three scales, then the activation kind, in that order after the shorts.
-  for (float m : mean) launch.Float(m);
-  for (float s : scale) launch.Float(s);
-  launch.Short(r.act);
-  ASSERT_TRUE(launch.Run(Groups(ref.c), Quads(ref.w), static_cast<size_t>(ref.h), true));
-  const Nhwc got = r.to_buffer ? dev.ReadBuffer(*out, 1, ref.h, ref.w, ref.c)
-                               : dev.ReadImage(*out, 1, ref.h, ref.w, ref.c);
-  EXPECT_TRUE(Matches(got, ref));
+  for (int act : ActsToRun(r.act)) {
+    p.act = act;
+    SCOPED_TRACE(Describe(p, name));
+    const Nhwc ref = p.Ref();
+    // Each launch gets a new output, so values of the previous launch cannot pass as its own.
+    auto out = r.to_buffer ? dev.OutputBuffer(1, ref.h, ref.w, ref.c) : dev.OutputImage(1, ref.h, ref.w, ref.c);
+    Launch launch(engine, name);
+    // Both kernels take in_c, out_c, out_w and out_h first.
+    launch.Mem(*in).Mem(*out).Mem(*weight).Mem(*bias).Short(r.in_c).Short(ref.c).Short(ref.w).Short(ref.h);
+    // Only the general kernel takes the window and the input extents. The fixed kernel assumes a
+    // 3x3 window, stride 2 and padding 1.
+    if (!fixed) {
+      launch.Short(r.g.kw).Short(r.g.kh).Short(r.g.pad_l).Short(r.g.pad_t).Short(r.g.sw).Short(r.g.sh)
+          .Short(r.in_w).Short(r.in_h);
+    }
+    // Three means, then three scales, then the activation kind, in that order after the shorts.
+    for (float m : mean) launch.Float(m);
+    for (float s : scale) launch.Float(s);
+    launch.Short(p.act);
+    ASSERT_TRUE(launch.Run(Groups(ref.c), Quads(ref.w), static_cast<size_t>(ref.h), true));
+    const Nhwc got = r.to_buffer ? dev.ReadBuffer(*out, 1, ref.h, ref.w, ref.c)
+                                 : dev.ReadImage(*out, 1, ref.h, ref.w, ref.c);
+    EXPECT_TRUE(Matches(got, ref));
+  }
 }
 
 TEST(ClConvKernels, ByteInputConvolutionsMatchReference) {
